Turning looping off on a channel should let the clip finish the pass it is on and then end. Today, if the last mixed block stopped exactly on the clip's final frame, `SetLoop(channel, false)` makes the whole clip play once more. Whether that happens depends only on how clip length and block size line up.

Please make the main voice end there instead. In that case `IsPlaying` should be false as soon as looping is turned off, without waiting for another block. Loops left on must sound as they do now, and a freshly started clip must still play once in full.

`SetLoop` today does one thing: it writes the new flag into the channel's main voice. The decision about what happens at the end of the clip is made in `Run`, inside the `while` loop that fills the block. When `v.frame` reaches `clipFrames`, a voice with `loop` set goes back to frame 0 at once, and a voice without it is marked `done`. The flag is therefore consulted at the moment the last frame is consumed, even if the block is already full and no further frame is needed.

That early rewind causes the problem. If a block ends exactly on the last frame of the clip, the voice has already been committed to another pass before anything asks for one. A caller who turns looping off between that block and the next changes the flag too late. The voice sits at frame 0 with `loop` false, which is precisely the state of a one-time clip that has just been started, so it plays the whole clip again.

Take a clip of 300 frames played as a loop and mixed in blocks of 300. After the first block, the present code sets `v.frame` to 300, sees that the loop flag is on and resets it to 0. `SetLoop(channel, false)` then clears the flag, and the next block plays all 300 frames a second time. With the rewind postponed, `v.frame` stays at 300 after the first block. `SetLoop` finds the voice at its end and removes it, so the next block gets nothing from it.

This does not need an odd clip length to occur. The benchmark mixes 735 frames at a time, and at 44100 frames per second a one-second clip is exactly 60 such blocks, so every sixtieth block would stop on the seam. For long ambient loops the extra pass could last many seconds, and it would look random to whoever wrote the game code, because the same call one block earlier ends the sound properly.

The tempting small fix is to have `SetLoop` end a voice whose `frame` is 0. That is wrong, because frame 0 is also where a voice stands when it has been started and not yet mixed. Starting a looping clip and immediately turning the loop off should still play it once. With the rewind done early, the two cases cannot be told apart from `frame` alone. A separate flag in `Voice` would distinguish them, but it would add state to the header for something the position can already express.

So I let the position carry the information. A looping voice that runs out exactly with the block stays at the end of its clip, and `Run` rewinds it at the top of the `while` loop, where it is certain that at least one more frame is wanted. At the bottom of the loop, only a voice that is at its end and does not loop becomes `done`. The end test is needed in `SetLoop` and in both of these spots, so I put it in a small file-local function, `AtEnd`, which compares a frame position with `clip.frames()`.

Loops that stay on must not change, and they do not. With the 300-frame clip and a block of 512, the loop takes 300 frames, finds 212 still to write, rewinds and takes those, as now. With a block of 600 it takes two whole passes and rests at frame 300 instead of 0, and the next block starts by rewinding. The samples are the same and come in the same order. The rewind also has to precede the computation of `n`; otherwise `clipFrames - v.frame` would be 0 and the loop would make no progress.

In `SetLoop` I end the voice immediately rather than leaving it for the next block. A voice without a loop is marked `done` within the block that consumes its last frame, and a voice whose loop is switched off at the end has just as little left to play. The header describes `IsPlaying` as the main voice still sounding, so it should be false straight away. Marking the voice `done` is not quite enough, because `voiceCount()` returns the size of `voices_`. For that reason `SetLoop` also erases it.

One consequence is worth accepting knowingly. If a caller turns looping off and on again between two blocks, and the voice happens to rest exactly at its end, the sound stops and the second call does not revive it. That matches a clip that has finished, and keeping a dead voice around in case the flag comes back would make `IsPlaying` wrong. `SetLoop` still acts on the main voice of the given channel only, so one-shots are unaffected.

A test should mix a looping clip for exactly its length, turn looping off, and check that `IsPlaying` is false and that the next block is silent. It should also pin down the neighbouring cases. Turning the loop off after 200 of 300 frames leaves exactly 100 to play, turning it off before the first block still gives one full pass, and a loop left on across an exact seam continues from frame 0 without a gap. Running the first case through `Advance` as well is cheap, since the position logic does not depend on `out`.

@@ -4,7 +4,9 @@
  * go through Run, which carries each voice on from where the last call left it. Volume, mute and
  * master level are read at mix time, so a change reaches voices that are already sounding from the
  * next block on. Voices name their channel by index, so a channel must come from AddChannel before
- * anything plays on it.
+ * anything plays on it. A looping voice whose clip runs out exactly with a block rests at the end
+ * of the clip until the next block asks for more, so a loop that is turned off in between ends
+ * there instead of starting the clip again.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True once every frame of the clip has been consumed. Between two blocks only a looping voice can
+// be in this position, since any other voice ends with the block that takes its last frame. Frame 0
+// therefore always means a pass that has yet to begin, never one that has just finished.
+bool AtEnd(const ClipData& clip, std::size_t frame) { return frame >= clip.frames(); }
+
+}  // namespace
 
 // Takes the first freed slot before growing the list. Indices held by others never shift: with 0
 // and 2 in use and 1 freed, the next call returns 1, reset to full volume and unmuted.
@@ -58,9 +69,16 @@
   Start(Voice{std::move(clip), 0, volume, channel, true, loop, false});
 }
 
+// Turning the loop off lets the current pass play to its end. If the last block stopped exactly on
+// that end, nothing of the pass is left, so the voice goes now and IsPlaying is false at once. A
+// voice that has not been mixed yet stands at frame 0 and still plays its clip once.
 void Mixer::SetLoop(int channel, bool loop) {
-  for (Voice& v : voices_)
-    if (v.channel == channel && v.main) v.loop = loop;
+  for (Voice& v : voices_) {
+    if (v.channel != channel || !v.main) continue;
+    v.loop = loop;
+    if (!loop && AtEnd(*v.clip, v.frame)) v.done = true;
+  }
+  std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
 
 void Mixer::PlayOneShot(int channel, std::shared_ptr<const ClipData> clip, float volume) {
@@ -104,8 +122,12 @@
     const bool stereo = clip.channels == 2;
     std::size_t written = 0;
     while (written < static_cast<std::size_t>(frames) && !v.done) {
+      // Only a looping voice gets here with its clip used up, either from the pass before or from
+      // the last block. It rewinds now, when at least one more frame is certain to be wanted.
+      if (AtEnd(clip, v.frame)) v.frame = 0;
       // Stops at the end of the block or of the clip, whichever is nearer. A looping clip of 300
-      // frames fills a block of 512 with 300, rewinds, then adds 212.
+      // frames fills a block of 512 with 300, rewinds, then adds 212. A block of 600 takes two
+      // whole passes and leaves the voice at frame 300.
       const std::size_t n = std::min(static_cast<std::size_t>(frames) - written, clipFrames - v.frame);
       if (gain > 0 && out) {
         const float* src = clip.samples.data() + v.frame * static_cast<std::size_t>(clip.channels);
@@ -121,12 +143,9 @@
       }
       written += n;
       v.frame += n;
-      if (v.frame >= clipFrames) {
-        if (v.loop)
-          v.frame = 0;
-        else
-          v.done = true;
-      }
+      // A looping voice is left at the end here. Rewinding it already would commit it to another
+      // pass, even if the block is full and SetLoop turns the loop off before the next one.
+      if (!v.loop && AtEnd(clip, v.frame)) v.done = true;
     }
     // Depends on the gain and not on `out`, so advancing alone counts the same frames as mixing.
     if (gain > 0) {
